The precedence of script operators is spread over eight chained expression methods, with Not and the signs written into two more. To see or change how tightly an operator binds, a maintainer has to trace which method calls which. Even a lone name passes through the whole chain before it is read, at every level of parentheses. Please make operator precedence readable in one place and let the expression parser follow it. Every script must keep its present parse: the same trees, line numbers, nesting and complexity limits, and error texts.

The expression part of the parser encodes precedence in its call graph. `expression()` hands `and_level` to `binary_chain()`, `and_level()` hands on `not_level`, and so on through comparison, concatenation, additive, modulo, integer division and multiplication, until `sign()` reaches `postfix()`. Each of these methods is short and correct, but none of them states the order. The order only appears when I follow the member function pointers from one method to the next.

That has two costs. The first is for the maintainer: moving an operator or adding a level means inserting a method and repointing its neighbour, and a slip there compiles without complaint. The second is call depth. For a single name, `expression()` goes through eight calls of `binary_chain()` and one call of each level method, which makes eighteen calls deep before `postfix()` is entered. Parentheses and arguments come back to `expression()`, so the whole descent is repeated at every nested level.

The depth matters because the parser promises that nesting cannot exhaust the stack. `kMaxNesting` is 200, so a script near that limit can put several thousand small frames on the stack if the compiler inlines none of them. I do not claim that this overflows today. It is simply a poor use of the margin which the limit is meant to protect.

The remedy I prefer is precedence climbing over a table. One enumeration, `Precedence`, lists the levels from weakest to tightest, and `kBinaryOperators` gives each binary operator its text, its `Op` and its level. A single method, `operation()`, takes the weakest level it may accept. It reads an operand, then consumes operators for as long as they are at that level or tighter.

A smaller step would be to keep `binary_chain()` and drive it from an array of levels by index. That would put the words in one place, but every name would still descend through all the levels, and Not would still need a special case in the middle of the array. Climbing removes the descent itself and needs no more code.

Left association has to survive, and it depends on one detail. The right operand must be read from the next tighter level, not from the same one. In `10 - 4 - 3`, the first minus asks for a right operand at `Modulo`. That call reads 4, sees the second minus at `Additive`, finds it weaker and returns. The outer loop then builds `(10 - 4) - 3`, the same tree that the present loop builds, and its value is 3. Reading the right side at `Additive` would give `10 - (4 - 3)`, which is 9.

`7 Mod 2 * 3` exercises the other direction. Today `modulo()` reads its right operand through `int_division()`, which takes `2 * 3` whole, so the expression means `7 Mod 6` and gives 1. Under the table, Mod asks for a right operand at `IntDivision`. Since `Multiplicative` is tighter than that, the star is taken inside the right operand. The tree is again `7 Mod (2 * 3)`, with height 3 in both versions.

Not is the awkward operator, because it is a prefix that sits between And and the comparisons. `Not a = b` has to mean `Not (a = b)`, while `1 + Not a` has to remain an error. I put Not and the two signs in a second table, `kPrefixOperators`, with their own levels. `prefixed_operand()` accepts a prefix only when its level is at least the weakest one allowed at that point. After Not, it reads the operand with `operation(Precedence::Not)`, which takes comparisons and everything tighter but leaves And and Or alone.

For `1 + Not a`, the present `additive()` reaches its right operand through levels that do not know Not, so the word falls through to `postfix()`. In the new code the right operand is read at `Modulo`, Not is weaker than that, and `prefixed_operand()` likewise goes to `postfix()` with the word unread. The error therefore probably comes from the same place, with the same text and line. This deserves a test of its own, because a climber that tests for Not unconditionally would accept the script without any warning.

The signs need nothing special. `Sign` is the tightest level and no binary operator stands at it, so `operation(Precedence::Sign)` reads one operand, possibly with further signs, and then returns. `-a * b` stays `(-a) * b`, and `- -x` is still accepted. It also means that the level after `Multiplicative` is a real enumerator, so `tighter_than()` never produces a value outside the enumeration when it is given a level from the binary table.

The limits must trip on the same scripts. `expression()` keeps its `Nesting`, and `prefixed_operand()` creates one for each Not or sign before it consumes the word, exactly as `not_level()` and `sign()` do. The recursion of `operation()` into right operands is not counted, and the recursion through the present levels is not counted either. It is bounded anyway, because each such call starts at a strictly tighter level.

The height limit guards something else: a long flat chain which the loop builds without any nesting, but which evaluation follows recursively. I move the construction of the node into `binary()`, next to `unary()`, and keep the height calculation and the "Expression too complex" check there. The check still runs after the right operand has been read, so `fail()` reports the line of the same following token as before. The node itself still takes its line from the operator token.

Matching does not change in substance. Today a symbol token is compared exactly and anything else goes through `is_word()`, which ignores case. `find_operator()` asks `is_word()` or `is_symbol()` for each entry, so `MOD` and `mod` both match, and a string containing "mod" matches neither. With `binary_chain()` gone, `<initializer_list>` probably has no other user in the file, so its include goes too. The comment at the top that describes one method per level also has to be corrected.

Since `parse_script()` keeps its signature, the script engine that calls it needs no change. Tests should pin tree shapes rather than only values, because two different trees can give the same number. I would cover each pair of neighbouring levels in both orders, a left chain at each level that has operators, `Not a = b And c`, `a Or Not b And c`, `- -x`, and the failure of `1 + Not a`. For the limits, a flat chain of 200 names has height 200 and must parse, while 201 names must fail as too complex. Parentheses, Nots and signs at the nesting limit deserve the same pair of cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement tree from the tokens by recursive descent. statement() picks a method by
  * the first word; block statements call statements() with a Stop that knows their closing words,
- * then check and consume the closing word themselves. Expressions go down one method per
- * precedence level to postfix() and primary(). The methods share the position at_, which moves
+ * then check and consume the closing word themselves. Expressions follow the operator tables
+ * below: operation() climbs by precedence, prefixed_operand() reads Not and the signs, and
+ * postfix() and primary() read the rest. The methods share the position at_, which moves
  * forward except where plain_statement() steps back to reread a parenthesis. The first error
  * throws a ScriptFailure that ends the whole parse, so nothing tries to recover and go on.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 
 #include "MivoCfg/script/script_error.h"
@@ -34,6 +34,59 @@
     "step",  "sub",  "then",   "to",    "true",    "until",  "wend",  "while",    "with",   "xor",
 };
 
+// How tightly an operator binds, weakest first. The parser compares these levels and steps from
+// one to the next, so their order here is the precedence of the language.
+enum class Precedence {
+    Or,
+    And,
+    Not,  // weaker than the comparisons: Not a = b means Not (a = b)
+    Comparison,
+    Concatenation,
+    Additive,
+    Modulo,  // weaker than * and /: 7 Mod 2 * 3 is 7 Mod 6, which is 1
+    IntDivision,
+    Multiplicative,
+    Sign,  // tighter than *: -a * b means (-a) * b
+};
+
+// The next tighter level. No binary operator stands at Sign, the last one, so the level after a
+// binary operator's own always exists.
+constexpr Precedence tighter_than(Precedence level) {
+    return static_cast<Precedence>(static_cast<int>(level) + 1);
+}
+
+struct OperatorWord {
+    std::string_view text;
+    Op op;
+    Precedence precedence;
+};
+
+// Operators between two operands. All of them group from the left.
+constexpr OperatorWord kBinaryOperators[] = {
+    {"or", Op::Or, Precedence::Or},
+    {"and", Op::And, Precedence::And},
+    {"=", Op::Equal, Precedence::Comparison},
+    {"<>", Op::NotEqual, Precedence::Comparison},
+    {"<", Op::Less, Precedence::Comparison},
+    {">", Op::Greater, Precedence::Comparison},
+    {"<=", Op::LessEqual, Precedence::Comparison},
+    {">=", Op::GreaterEqual, Precedence::Comparison},
+    {"&", Op::Concat, Precedence::Concatenation},
+    {"+", Op::Add, Precedence::Additive},
+    {"-", Op::Subtract, Precedence::Additive},
+    {"mod", Op::Mod, Precedence::Modulo},
+    {"\\", Op::IntDivide, Precedence::IntDivision},
+    {"*", Op::Multiply, Precedence::Multiplicative},
+    {"/", Op::Divide, Precedence::Multiplicative},
+};
+
+// Operators before a single operand.
+constexpr OperatorWord kPrefixOperators[] = {
+    {"not", Op::Not, Precedence::Not},
+    {"-", Op::Negate, Precedence::Sign},
+    {"+", Op::Plus, Precedence::Sign},
+};
+
 using Stop = std::function<bool(const Token&)>;
 
 class Parser {
@@ -83,6 +136,14 @@
     }
     static bool is_symbol(const Token& token, std::string_view symbol) {
         return token.kind == Token::Kind::Symbol && token.text == symbol;
+    }
+    // The entry of `operators` that the token spells, or nullptr.
+    template <std::size_t N>
+    static const OperatorWord* find_operator(const OperatorWord (&operators)[N], const Token& token) {
+        for (const OperatorWord& candidate : operators) {
+            if (is_word(token, candidate.text) || is_symbol(token, candidate.text)) return &candidate;
+        }
+        return nullptr;
     }
     static bool is_end(const Token& token) {
         return token.kind == Token::Kind::EndOfStatement || token.kind == Token::Kind::EndOfText;
@@ -376,75 +437,57 @@
         return stmt;
     }
 
-    // Expressions, lowest precedence first.
+    // Expressions. Which operator binds tighter than which is said by Precedence and the two
+    // operator tables alone.
     ExprPtr expression() {
         // Parentheses and arguments come back to expression(), so counting here covers their
         // nesting.
         Nesting nesting(*this);
-        // Each level reads its operands with the next tighter one, so in 1 + 2 * 3 the + gets the
-        // operands 1 and 2 * 3.
-        return binary_chain(&Parser::and_level, {{"or", Op::Or}});
-    }
-    ExprPtr and_level() { return binary_chain(&Parser::not_level, {{"and", Op::And}}); }
-    // Not is weaker than the comparisons: Not a = b means Not (a = b).
-    ExprPtr not_level() {
-        if (!is_word(peek(), "not")) return comparison();
+        // Or is the weakest level, so every operator is accepted from here.
+        return operation(Precedence::Or);
+    }
+
+    // One operand with the Not or sign before it, if any. The prefix reads its own operand from
+    // its own level, so Not Not a and - -x are accepted.
+    ExprPtr prefixed_operand(Precedence weakest) {
+        const OperatorWord* prefix = find_operator(kPrefixOperators, peek());
+        // A prefix weaker than the operator before it is left for postfix() to refuse: 1 + Not a
+        // is an error.
+        if (!prefix || prefix->precedence < weakest) return postfix();
         Nesting nesting(*this);
         const long line = next().line;
-        return unary(Op::Not, not_level(), line);
-    }
-    ExprPtr comparison() {
-        return binary_chain(&Parser::concatenation, {{"=", Op::Equal},
-                                                     {"<>", Op::NotEqual},
-                                                     {"<", Op::Less},
-                                                     {">", Op::Greater},
-                                                     {"<=", Op::LessEqual},
-                                                     {">=", Op::GreaterEqual}});
-    }
-    ExprPtr concatenation() { return binary_chain(&Parser::additive, {{"&", Op::Concat}}); }
-    ExprPtr additive() { return binary_chain(&Parser::modulo, {{"+", Op::Add}, {"-", Op::Subtract}}); }
-    // 7 Mod 2 * 3 is 7 Mod 6, which is 1, as * binds tighter than Mod.
-    ExprPtr modulo() { return binary_chain(&Parser::int_division, {{"mod", Op::Mod}}); }
-    ExprPtr int_division() { return binary_chain(&Parser::multiplicative, {{"\\", Op::IntDivide}}); }
-    ExprPtr multiplicative() { return binary_chain(&Parser::sign, {{"*", Op::Multiply}, {"/", Op::Divide}}); }
-    // Calls itself, so - -x is accepted. The sign binds tighter than *, which makes -a * b into
-    // (-a) * b.
-    ExprPtr sign() {
-        if (!is_symbol(peek(), "-") && !is_symbol(peek(), "+")) return postfix();
-        Nesting nesting(*this);
-        const Token& token = next();
-        const Op op = token.text == "-" ? Op::Negate : Op::Plus;
-        return unary(op, sign(), token.line);
-    }
-
-    struct OperatorWord {
-        std::string_view text;
-        Op op;
-    };
-
-    // Builds a left-leaning tree in a loop: 10 - 4 - 3 becomes (10 - 4) - 3, which is 3. A token
-    // not in the list ends the chain and is left unread for a weaker level or the caller.
-    ExprPtr binary_chain(ExprPtr (Parser::*operand)(), std::initializer_list<OperatorWord> operators) {
-        ExprPtr left = (this->*operand)();
+        return unary(prefix->op, operation(prefix->precedence), line);
+    }
+
+    // An operand and the binary operators after it that are at `weakest` or tighter. Any other
+    // token ends the loop and is left unread for an outer operation() or the caller.
+    ExprPtr operation(Precedence weakest) {
+        ExprPtr left = prefixed_operand(weakest);
         for (;;) {
             const Token& token = peek();
-            const auto found = std::find_if(operators.begin(), operators.end(), [&](const OperatorWord& word) {
-                return token.kind == Token::Kind::Symbol ? token.text == word.text : is_word(token, word.text);
-            });
-            if (found == operators.end()) return left;
+            const OperatorWord* found = find_operator(kBinaryOperators, token);
+            if (!found || found->precedence < weakest) return left;
             next();
-            auto node = std::make_unique<Expr>();
-            node->kind = Expr::Kind::Binary;
-            node->op = found->op;
-            node->line = token.line;
-            node->left = std::move(left);
-            node->right = (this->*operand)();
-            node->height = 1 + std::max(node->left->height, node->right->height);
-            // A long chain such as a + b + c grows in this loop without raising Nesting, yet
-            // evaluating it recurses once per level, so the height has a limit of its own.
-            if (node->height > kMaxNesting) fail("Expression too complex");
-            left = std::move(node);
-        }
+            // The right operand takes tighter operators only. So in 1 + 2 * 3 the + gets 1 and
+            // 2 * 3, while 10 - 4 - 3 comes back here after the 4 and becomes (10 - 4) - 3.
+            ExprPtr right = operation(tighter_than(found->precedence));
+            left = binary(found->op, std::move(left), std::move(right), token.line);
+        }
+    }
+
+    ExprPtr binary(Op op, ExprPtr left, ExprPtr right, long line) {
+        auto node = std::make_unique<Expr>();
+        node->kind = Expr::Kind::Binary;
+        node->op = op;
+        node->line = line;
+        node->height = 1 + std::max(left->height, right->height);
+        node->left = std::move(left);
+        node->right = std::move(right);
+        // A long chain such as a + b + c grows in the loop of operation() without raising
+        // Nesting, yet evaluating it recurses once per level, so the height has a limit of its
+        // own.
+        if (node->height > kMaxNesting) fail("Expression too complex");
+        return node;
     }
 
     ExprPtr unary(Op op, ExprPtr operand, long line) {
